The dialog for printing the list of current reports offers three forms by name only. It does not say which reporting period will be printed or how the forms differ. A missing template is reported at opening for the plain form alone, so a user can pick one of the other two without any warning. The dialog should show the session's period with its full year, describe under each form what that form contains, and mark every form whose template file is missing. The forms must stay selectable, and the existing message and the default choice must stay as they are.

The dialog is the last step before a printout, and at that point the user has to know two things: what period the list covers and which of the three forms is the right one. The present constructor answers neither. It creates three radio buttons with short names, adds them to the group's layout, and shows nothing else about the choice. The year and period are held in DrukWykazuAktualnych as rok and okres, but the window never receives them.

The template check has a similar gap. Just before the dialog is created, the opener tests SzablonyWydrukow::Sciezka for Wariant::Zwykly and shows an error message when the path is empty. The templates of ZInformacjaOImporcie and ZeZnacznikiem are not tested there. PrzygotujWykaz reports a missing template itself and returns false, so the user does find out, but only after choosing the form and pressing Drukuj.

Take a session with rok "04" and okres "4". Today the window shows the three names and no period at all. After the change a line at the top reads "Okres sprawozdawczy: IV Kwartał 2004". With rok "19" and okres "C" it reads "Okres sprawozdawczy: Marzec 2019". The period's name comes from NazwaKwartalu, which is declared for this printout and returns an unknown code as it is, so an unusual code still appears in the line. The "20" in front of the two-digit year follows the same rule as the printout's own year variable, so the window and the paper should agree.

For the second example, suppose that frWysylkaInf.frf is missing and the other two templates are present. Today the opener shows no message, and the second button reads "Wydruk z informacjami o imporcie" as if nothing were wrong. With the new lines the same button reads "Wydruk z informacjami o imporcie (brak pliku frWysylkaInf.frf)". The other two buttons keep their plain names, because their paths are not empty.

I considered disabling a form whose template is missing, or moving the initial choice to the first available form. Both go further than the need. The existing code deliberately opens the dialog even after it has reported that the plain template is missing, and an attempt to print then leads to the explanation from PrzygotujWykaz. If I disabled the buttons, that path would change, and a dialog with no usable form would need rules of its own. A mark in the button's text gives the warning early and leaves the choice with the user.

I also considered extending the error message to cover all three templates. That would put up a modal message at every opening for a form that the user may never want. The message for the plain form therefore stays exactly as it is, and the marks cover all three forms, the plain one included. When frWysylka.frf is missing, the user sees both the message and the mark, which are consistent with each other.

The descriptions could sit in one label that follows the selection, but then the user would have to click through the forms to compare them. A fixed line under each button shows all the differences at once and needs no signal handling. The texts say what the printout's header file documents: the plain list has the state, version, verification, remarks and dispatch state; the second form adds the export and import dates of the report and of its first version; the third adds the report's stamp.

The responsibilities divide naturally. The constructor builds what does not depend on a session: the names, the descriptions and an empty period label. The opener fills in what does depend on it, through the file-local function WypelnijOkno. This matters because the class can be constructed on its own, with only a parent. In that case no template lookup takes place, and the period label stays hidden, so it does not leave an empty line at the top. The class declaration needs no new member, because the opener finds the label by its object name, lbOkres, just as Button1 already carries an object name.

The construction of a button and its description goes into a small helper, DodajForme, because the same steps apply to all three forms. The helper gives the button the same parent as before, the group box, so the three buttons remain mutually exclusive. The label is indented by the style's indicator width and label spacing, which lines the description up with the button's text under whichever style is active. The description is also set as the button's accessible description, since a screen reader that stops on the button would otherwise not announce the separate label.

What must not move is the choice itself. rbZwykly is still checked in the constructor, the three members still point to the radio buttons, and they are still created in the same order. The callback set right after the dialog is created is also the same, so the chosen Wariant leads to the same printout as today. The marks only alter the visible text of a button, so any code that sets or reads the checked state is unaffected.

A test should replace the modal display and inspect the window that it receives. With rok "04", okres "4" and all templates in place, lbOkres should hold "Okres sprawozdawczy: IV Kwartał 2004" and the three button texts should be their plain names. With only frWysylkaInf.frf missing, rbImport should carry the mark, should still be enabled, and no message should appear before the window. A dialog constructed directly should have lbOkres hidden and rbZwykly checked.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose one of three forms of the report list and prints it for the session's open
- * period. DrukWykazuAktualnych checks the session, reads year and period, and sets the dialog's
+ * period. The dialog names that period, says under each form what it holds, and marks a form whose
+ * template file is missing. DrukWykazuAktualnych checks the session, reads year and period, puts
+ * the period and the marks into the dialog, and sets the dialog's
  * Drukuj callback before showing it. The button passes the result of Wybrany to that callback,
  * which prepares and prints the report, and then closes the dialog.
  */
@@ -18,11 +20,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace dmDrukWys {
+
+namespace {
+
+// Puts into the dialog what depends on the session: the period to be listed, with its full year,
+// and a mark on each form whose template file is missing. A marked form can still be chosen;
+// PrzygotujWykaz then explains why it is not printed.
+void WypelnijOkno(TfmDrukWysylka &okno, const QString &rok, const QString &okres)
+{
+    if (auto *lbOkres = okno.findChild<QLabel *>(QStringLiteral("lbOkres"))) {
+        lbOkres->setText(QStringLiteral("Okres sprawozdawczy: %1 20%2").arg(NazwaKwartalu(okres), rok));
+        lbOkres->show();
+    }
+    const std::pair<Wariant, QRadioButton *> formy[] = {
+        {Wariant::Zwykly, okno.rbZwykly},
+        {Wariant::ZInformacjaOImporcie, okno.rbImport},
+        {Wariant::ZeZnacznikiem, okno.rbZnacznik},
+    };
+    for (const auto &[wariant, przycisk] : formy) {
+        const QString szablon = Szablon(wariant);
+        if (SzablonyWydrukow::Sciezka(szablon).isEmpty())
+            przycisk->setText(QStringLiteral("%1 (brak pliku %2)").arg(przycisk->text(), szablon));
+    }
+}
+
+} // namespace
 
 void DrukWykazuAktualnych(const KontekstSesji &k)
 {
@@ -40,6 +70,7 @@
     if (SzablonyWydrukow::Sciezka(Szablon(Wariant::Zwykly)).isEmpty())
         ui::dialogs().messageDialog(ui::DialogKind::Error, QStringLiteral("Brak pliku definiującego wydruk \r(frWysylka.frf)"));
     TfmDrukWysylka okno(ui::mainWindow());
+    WypelnijOkno(okno, rok, okres);
     // A new report object is made for each call, and a failed preparation leaves before anything
     // is printed.
     okno.Drukuj = [&](Wariant w) {
@@ -58,21 +89,46 @@
 
 } // namespace dmDrukWys
 
+namespace {
+
+// Adds one form to the group's layout: its radio button and, under the button's text, a line
+// saying what the form holds.
+QRadioButton *DodajForme(QVBoxLayout *uklad, const QString &nazwa, const QString &opis)
+{
+    QWidget *grupa = uklad->parentWidget();
+    auto *przycisk = new QRadioButton(nazwa, grupa);
+    przycisk->setAccessibleDescription(opis);
+    auto *lbOpis = new QLabel(opis, grupa);
+    const QStyle *styl = przycisk->style();
+    lbOpis->setIndent(styl->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, przycisk)
+                      + styl->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, przycisk));
+    uklad->addWidget(przycisk);
+    uklad->addWidget(lbOpis);
+    return przycisk;
+}
+
+} // namespace
+
 TfmDrukWysylka::TfmDrukWysylka(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmDrukWysylka"));
     setWindowTitle(QStringLiteral("Wykaz aktualnych sprawozdań"));
     auto *l = new QVBoxLayout(this);
+    // Hidden until the opener fills in the period.
+    auto *lbOkres = new QLabel(this);
+    lbOkres->setObjectName(QStringLiteral("lbOkres"));
+    lbOkres->hide();
+    l->addWidget(lbOkres);
     auto *g = new QGroupBox(this);
     auto *gl = new QVBoxLayout(g);
-    rbZwykly = new QRadioButton(QStringLiteral("Zwykły wydruk"), g);
-    rbImport = new QRadioButton(QStringLiteral("Wydruk z informacjami o imporcie"), g);
-    rbZnacznik = new QRadioButton(QStringLiteral("Wydruk ze znacznikiem"), g);
+    rbZwykly = DodajForme(gl, QStringLiteral("Zwykły wydruk"),
+                          QStringLiteral("Stan, wersja, weryfikacja, uwagi i stan wysyłki sprawozdań"));
+    rbImport = DodajForme(gl, QStringLiteral("Wydruk z informacjami o imporcie"),
+                          QStringLiteral("Ponadto daty eksportu i importu sprawozdania i jego pierwszej wersji"));
+    rbZnacznik = DodajForme(gl, QStringLiteral("Wydruk ze znacznikiem"),
+                            QStringLiteral("Ponadto znacznik sprawozdania"));
     // This initial choice makes Wybrany return Zwykly until the user picks another button.
     rbZwykly->setChecked(true);
-    gl->addWidget(rbZwykly);
-    gl->addWidget(rbImport);
-    gl->addWidget(rbZnacznik);
     l->addWidget(g);
     auto *b = new QPushButton(QStringLiteral("Drukuj"), this);
     b->setObjectName(QStringLiteral("Button1"));
